The debug docks have three edit fields: the memory address, the expression and the program's input. None of them keeps what was entered before, and the input field is emptied as soon as its line is sent. Someone who alternates between two addresses or feeds a program the same input again has to retype everything.

Up and Down should recall earlier lines separately in each field, up to the last hundred different ones. If something has been typed, only lines beginning with it should come up, and going down past the newest should return the unfinished text. Recalling must send nothing, and the lines should survive a new debugging session.

Each of the three fields is a plain QLineEdit that gets an object name and a returnPressed handler. The address and expression handlers trim the text and pass it to the debugger. The input handler sends the text with a line feed and then calls clear(). None of these handlers stores the line, so once it is overwritten or cleared it is gone.

This matters because debugging is repetitive. A user looks at the stack, then at a buffer, then at the stack again, and a program that reads numbers wants the same numbers on the next run. The input field is the worst case, because clear() leaves nothing there to correct after a typing mistake. In a line that stands in for a terminal or a debugger prompt, people expect Up and Down to bring earlier lines back.

The closest ready-made tool is QCompleter, but it proposes matches in a popup, while the need here is to step back through lines in the order they were entered. An editable QComboBox would give a list, but the panel class hands out the fields as QLineEdit pointers, so their type should stay. An event filter on the existing line edits adds the two keys and leaves the widgets, their names and their layout alone.

The state needs an owner, and it differs per field. I put it in a small QObject, LineHistory, whose parent is the field it serves. It is destroyed together with the field, so the panel class needs no new members. The constructor keeps a local pointer to each history only so that the field's returnPressed lambda can capture it. The lambda is connected to that same field's signal, so it cannot run after the field and its history are gone.

I call remember() explicitly in each handler instead of letting the history listen to returnPressed as well. With two slots on the input field's signal, the result would depend on the history being connected before the handler that clears the text. An explicit call makes the order plain: read the line, remember it, send it, clear the field. It also lets the address and expression handlers store the trimmed text, which is exactly what they pass to the debugger.

Take the address field after the user has entered "rsp" and then "buffer". At present the field shows "buffer", and "rsp" can only be typed again, because nothing there has kept it. With the history, the stored lines are "rsp" and "buffer", and one press of Up shows "rsp". Pressing Enter then calls setMemoryAddress with "rsp", just as if it had been typed.

That example contains a trap. The address and expression fields keep their text after Enter, so a simple step back would first land on "buffer", which is already in the field, and the key would seem dead. The search therefore skips a line equal to the text being shown. If the user typed spaces around the address, the stored line is trimmed and differs from the field's text, so the first Up shows the trimmed form. That costs one extra press and does no harm.

Filtering by what was typed needs care for the same reason. If the field's text were always the filter, Up after entering "buffer" would look only for lines beginning with "buffer". So the filter is set from textEdited, which QLineEdit emits for the user's edits and not for setText(), and remember() empties it. Suppose the stored lines are "rsp", "buffer" and "rbp", and the user types "r". Up shows "rbp", a second Up passes over "buffer" and shows "rsp", Down returns to "rbp", and another Down brings back "r".

The unfinished text is saved whenever a recall starts from the position after the newest line, and it is put back when Down returns there. If the user changes a recalled line, textEdited moves the position back to that end, so the changed text becomes the new unfinished text and another Up does not lose it. The stored line is not altered by such a change; the changed version is added only when it is entered.

A repeated line moves to the end of the list instead of being stored twice. After the program has been given "10", "20" and "10", the input field is empty today. With the history, Up shows "10", then "20", and a third Up leaves "20" in place because nothing older exists. The cost is that an input sequence with repeats cannot be stepped through exactly as it was typed. I accept that, because reaching any different line in few presses is worth more in the address and expression fields, and one rule for all three is easier to learn.

Empty lines are not stored, since recalling one would look like nothing happening. They are still sent: pressing Enter in an empty input field gives the program a bare line feed, as it does now. A limit of one hundred lines keeps the list small, and the oldest is dropped when the limit is passed. The bytes sent to the program do not change, because the handler still converts the untrimmed text to UTF-8 and appends the line feed.

The filter reacts only to Up and Down without Shift, Control, Alt or Meta. The keypad modifier is deliberately left out of that test, because some platforms set it for ordinary arrow keys. When there is no line to show, recall() returns false and the key goes on to the field as before. A successful recall only calls setText(), which does not emit returnPressed, so browsing never causes a request to gdb or input to the program.

The debugger ignores requests when no session is active, and the input field is cleared even then. I remember the line in that case too, because that is when the user most wants it back after starting the session. For the same reason clearProgramOutput(), which the debug window calls for a new session, leaves the histories alone: the old output is of no use, but the old input probably is. Nothing is written to disk, so the lines last as long as the window.

A test should drive the fields with key events, since setText() alone does not set the filter. It should pin down that Up skips the line still shown in the address field, that a typed beginning limits the search and returns on Down, and that a repeated line comes up once. It should also check that entering an empty line adds nothing to the history, that the input field is still empty after Enter, and that its last line can be recalled after clearProgramOutput(). The hundred-line limit is worth one case: after entering 101 different lines, the first is no longer reachable.

@@ -3,7 +3,8 @@
  * Lines entered in the edit fields go to the debugger, whose answers arrive later: refresh() then
  * copies the changed parts from the session into the tables and labels. The program's output takes
  * a separate path, through appendProgramOutput(). The docks are created hidden, and show() reveals
- * them and gives them their sizes.
+ * them and gives them their sizes. Each edit field remembers the lines entered in it, and the Up
+ * and Down keys bring them back.
  */
 #include "debugger/QtDebugPanels.h"
 
@@ -14,10 +15,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +50,83 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The lines entered in one edit field, brought back with Up and Down as in a shell. It is a child
+// of the field and is deleted with it.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        // Emitted for the user's edits and not for setText(), so a recalled line counts as typed
+        // only once it is changed.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            typed_ = text;
+            position_ = count();
+        });
+    }
+
+    // To be called when a line is entered, before the field is cleared.
+    void remember(const QString& line)
+    {
+        if (!line.isEmpty()) {
+            // A repeated line moves to the end, so that Up meets each different line once.
+            lines_.removeAll(line);
+            lines_.append(line);
+            if (count() > MaxLines)
+                lines_.removeFirst();
+        }
+        // Text that stays in the field after Enter is done with and must not limit the next search.
+        typed_.clear();
+        position_ = count();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not tested: some platforms set it for the arrow keys.
+            if (!(key->modifiers()
+                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                if (key->key() == Qt::Key_Up)
+                    return recall(-1);
+                if (key->key() == Qt::Key_Down)
+                    return recall(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxLines = 100;
+
+    int count() const { return static_cast<int>(lines_.size()); }
+
+    // A line equal to the text in the field is passed over, or the key would seem to do nothing.
+    bool matches(const QString& line) const { return line.startsWith(typed_) && line != field_->text(); }
+
+    // Shows the next matching line, older for a step of -1 and newer for 1. After the newest line
+    // comes the unfinished text. False when there is nothing to show in that direction.
+    bool recall(int step)
+    {
+        if (position_ == count())
+            draft_ = field_->text();
+        int to = position_ + step;
+        while (to >= 0 && to < count() && !matches(lines_.at(to)))
+            to += step;
+        if (to < 0 || to > count())
+            return false;
+        position_ = to;
+        field_->setText(to == count() ? draft_ : lines_.at(to));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList lines_;  // the oldest first, each one once
+    QString typed_;      // what a recalled line has to begin with
+    QString draft_;      // the field's text when the recall began
+    int position_ = 0;   // the index of the line shown; count() while none is recalled
+};
 
 QTableView* table(QAbstractItemModel* model, const char* name)
 {
@@ -83,11 +163,13 @@
     grid->setContentsMargins(2, 2, 2, 2);
     address_ = new QLineEdit;
     address_->setObjectName("edMemoryAddress");
+    auto* addressHistory = new LineHistory(address_);
     memoryError_ = new QLabel;
     memoryError_->setObjectName("lblMemoryError");
     memoryView_ = table(memory_, "tvMemory");
     expression_ = new QLineEdit;
     expression_->setObjectName("edExpression");
+    auto* expressionHistory = new LineHistory(expression_);
     value_ = new QLabel;
     value_->setObjectName("lblExpressionValue");
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -115,6 +197,7 @@
     output_->setMaximumBlockCount(5000);
     input_ = new QLineEdit;
     input_->setObjectName("edProgramInput");
+    auto* inputHistory = new LineHistory(input_);
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(label("lblProgramInput", tr("Input:"), input_));
     inputRow->addWidget(input_);
@@ -124,14 +207,24 @@
     window.tabifyDockWidget(docks_[1], docks_[2]);
 
     // Nothing is shown at this point: the request goes to gdb and the result comes back through
-    // refresh(). Without a session the debugger ignores it.
-    connect(address_, &QLineEdit::returnPressed, this,
-            [this] { debugger_.setMemoryAddress(address_->text().trimmed().toStdString()); });
-    connect(expression_, &QLineEdit::returnPressed, this,
-            [this] { debugger_.evaluate(expression_->text().trimmed().toStdString()); });
-    // A line typed for the program reaches it with its line feed, as a terminal sends it.
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
-        debugger_.sendInput(input_->text().toUtf8() + '\n');
+    // refresh(). Without a session the debugger ignores it, but the line is remembered all the
+    // same and can be recalled once a session runs.
+    connect(address_, &QLineEdit::returnPressed, this, [this, addressHistory] {
+        const QString line = address_->text().trimmed();
+        addressHistory->remember(line);
+        debugger_.setMemoryAddress(line.toStdString());
+    });
+    connect(expression_, &QLineEdit::returnPressed, this, [this, expressionHistory] {
+        const QString line = expression_->text().trimmed();
+        expressionHistory->remember(line);
+        debugger_.evaluate(line.toStdString());
+    });
+    // A line typed for the program reaches it with its line feed, as a terminal sends it. It is
+    // not trimmed, since spaces may matter to the program.
+    connect(input_, &QLineEdit::returnPressed, this, [this, inputHistory] {
+        const QString line = input_->text();
+        inputHistory->remember(line);
+        debugger_.sendInput(line.toUtf8() + '\n');
         input_->clear();
     });
 }
@@ -155,6 +248,8 @@
     }
 }
 
+// Only the output goes. The lines entered in the fields can still be recalled, since the next
+// session often needs the same ones.
 void QtDebugPanels::clearProgramOutput() { output_->clear(); }
 
 void QtDebugPanels::refresh(unsigned what)
